The sample drop-down menus always come with three links in a list, apart from the third group of the dependent lists, which has four. Someone who wants five has to copy rows by hand, and in the dependent lists the script's array slots must be extended to match. Let a caller of dropMenuScript ask for a number of links by adding it to the kind name, as in "drop:5" or "dCbo:2", for all four menus, from 1 to 25 links. The third group keeps its one extra link. A plain kind name must give exactly today's text, and an unusable number gives an empty text.

Each of the four builders spells out its links as literal rows. drop and goBtn both list Tundrel 1 to Tundrel 3, wnd lists Tundrel Link 1 to Tundrel Link 3, and dCbo lists Tundrel_1a to Tundrel_1c. None of the four takes a parameter, so the number of links is part of the source text and a caller has no way to influence it.

For the three simple menus that is only tedious, because a longer list means copying an option row and changing its label. For dCbo it is easy to get wrong. Its links appear as option rows in the second list and again as calls of groupOption that fill group[0], group[1] and group[2]. A longer menu therefore needs new rows in the list and new slots in every group, each with the right index and the right letter.

The request has to come in through dropMenuScript, because that function already accepts a string and already returns an empty text for a name it does not know. I put the number behind a colon, so "drop:5" means the drop menu with five links. A separate function or an extra parameter would need a change to the declared interface, while the suffix works with the signature as it is. It also combines well with dropMenuKind, since a caller can append a colon and a number to the name it gets from there.

The existing call must not notice anything. The menu command passes the result of dropMenuKind straight to dropMenuScript, so it always sends a bare name. A bare name has no colon, indexOf gives -1, and the count becomes 3. QString::left with a negative length returns the whole string, so the comparison with "drop", "goBtn", "Wnd" and "dCbo" works on the same text as before and stays case-sensitive.

With "drop:5", the present code compares the whole string with the four names, finds no match and returns an empty text. Under the new code the name is "drop" and the count is 5, so the list has the heading, then Tundrel 1 to Tundrel 5, then the closing row. With plain "drop" the rows are Tundrel 1 to Tundrel 3, as they are now.

To produce the option rows I want one helper, linkOptions, which takes the opening of the tag, the stem of the label and the count. It returns the rows already joined with the same line break that lines uses. That lets the result stand as a single entry in the existing brace lists, so the builders keep their shape and I do not have to assemble each list in stages. The one danger is a count of zero, which would give an empty entry and hence a blank line, but dropMenuScript rejects anything below 1 before a builder runs.

The wnd menu has an irregularity that I must preserve. Its first option row starts with three spaces and the following ones with four. Making the indentation uniform would look tidier, but it would change a text that users get today. I generate all rows with four spaces and take one character off the front of the joined text with mid(1). This affects the first row alone, and it also holds when the count is 1 and there is no second row.

In dCbo the labels end in a letter instead of a number, so linkOptions gets a flag for that, and a small groupRows produces the script lines of one group by calling groupOption for each slot. Group C has four entries today while the other two have three. I read that extra entry as deliberate, because it shows that the second list can change its length, so group C always gets count + 1. The comment that speaks of growing from three to four has to become more general.

As a second example, "dCbo:2" gives an empty text at present. Under the new code the second list holds Tundrel_1a and Tundrel_1b, groups 0 and 1 fill slots 0 and 1, and group 2 fills slots 0 to 2 with Tundrel_3a, Tundrel_3b and Tundrel_3c. The list and the array come from the same count, so they cannot drift apart.

The letters also set the upper limit. With 25 links, group C has 26 entries and its last name ends in z. One more would run past the alphabet into punctuation. I apply the limit of 25 to all four kinds instead of giving dCbo a limit of its own, because a single rule is easier to state and a sample list longer than that has little use.

For a bad number I considered falling back to three links or clamping to the limit. Both would hide a mistake in the caller, whereas an empty text is already the answer to an unknown kind. QString::toInt returns 0 when the text is not a number or does not fit, so a single range check covers "drop:", "drop:x", "drop:0" and "drop:26". A second colon, as in "drop:5:6", fails in the same way, because everything after the first colon goes to toInt.

Tests should first pin that the four bare names still give their present rows, including the three-space indent in wnd and the fourth entry in group C. New cases should then check a larger count for each kind, the counts 1 and 25, and the empty result for 0, 26 and a non-number. For dCbo at 25 it is worth checking that the last name in group C is Tundrel_3z. A wrong-case name with a valid number, such as "DROP:5", should stay empty too.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed HTML and script texts to be put into a page. A menu index goes through dropMenuKind
  * to a kind name, and dropMenuScript turns that name into the text made by one of the four local
- * builders; scriptTagText goes from index to text directly. Each link value comes from
+ * builders. A colon and a number after the name set how many links the menu offers.
+ * scriptTagText goes from index to text directly. Each link value comes from
  * sampleLinkAddress by way of U(), which adds the double quotes without escaping, so the address
  * itself must not hold one. Nothing is kept between calls.
  */
@@ -26,32 +27,43 @@
     return QLatin1Char('"') + ScriptSnippets::sampleLinkAddress() + QLatin1Char('"');
 }
 
+// Group C of dCbo has one link more than asked for, and its names end in a letter from a to z.
+constexpr int maxLinks = 25;
+
+// One option row for each link, already joined, so the result stands as one entry in a call of
+// lines. A name is the stem with a running number from 1 or, if lettered, with a letter from a.
+QString linkOptions(const QString &tag, const QString &stem, int count, bool lettered = false)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QString suffix = lettered ? QString(QChar('a' + i)) : QString::number(i + 1);
+        rows.append(tag + U() + QLatin1Char('>') + stem + suffix);
+    }
+    return lines(rows);
+}
+
 // The list jumps as soon as another option is picked. The heading has an empty value, so its
 // length is 0 and picking it leads nowhere; a heading with a value would be followed like a link.
-QString drop()
+QString drop(int count)
 {
     return lines({
         QStringLiteral("<FORM><SELECT NAME=\"\" onChange=\"if (this.options[this.selectedIndex].value.length != 0) "
                        "{window.location=this.options[this.selectedIndex].value;}\">"),
         QStringLiteral("<OPTION SELECTED VALUE=\"\">Heading (no link) here"),
-        QStringLiteral("<OPTION VALUE=") + U() + QStringLiteral(">Tundrel 1"),
-        QStringLiteral("<OPTION VALUE=") + U() + QStringLiteral(">Tundrel 2"),
-        QStringLiteral("<OPTION VALUE=") + U() + QStringLiteral(">Tundrel 3"),
+        linkOptions(QStringLiteral("<OPTION VALUE="), QStringLiteral("Tundrel "), count),
         QStringLiteral("</SELECT></FORM>"),
     });
 }
 
 // Picking an option does nothing until the button is pressed. Its handler reaches the list as
 // elements[0] of the form, so the list must stay the first control there.
-QString goBtn()
+QString goBtn(int count)
 {
     return lines({
         QStringLiteral("<FORM>"),
         QStringLiteral("<SELECT>"),
         QStringLiteral("<OPTION SELECTED  VALUE=\"\">Heading (no link) here"),
-        QStringLiteral("<OPTION VALUE=") + U() + QStringLiteral(">Tundrel 1"),
-        QStringLiteral("<OPTION VALUE=") + U() + QStringLiteral(">Tundrel 2"),
-        QStringLiteral("<OPTION VALUE=") + U() + QStringLiteral(">Tundrel 3"),
+        linkOptions(QStringLiteral("<OPTION VALUE="), QStringLiteral("Tundrel "), count),
         QStringLiteral("</SELECT>"),
         QStringLiteral("<input TYPE=\"button\" VALUE=\"Go!\" onClick=\"if "
                        "(this.form.elements[0].options[this.form.elements[0].selectedIndex].value.length != 0) "
@@ -62,14 +74,13 @@
 
 // The button hands its form to sendThis, which finds the list and the check box by the names sel1
 // and optWnd. Rename them in the controls and in the script together.
-QString wnd()
+QString wnd(int count)
 {
     return lines({
         QStringLiteral("<form>"),
         QStringLiteral("<select  name=\"sel1\" size=1>"),
-        QStringLiteral("   <option value=") + U() + QStringLiteral(">Tundrel Link 1"),
-        QStringLiteral("    <option value=") + U() + QStringLiteral(">Tundrel Link 2"),
-        QStringLiteral("    <option value=") + U() + QStringLiteral(">Tundrel Link 3"),
+        // The first option row is indented by one space less than the others.
+        linkOptions(QStringLiteral("    <option value="), QStringLiteral("Tundrel Link "), count).mid(1),
         QStringLiteral("</select>&nbsp;<input type=\"button\" value=\"Go!\" onClick=\"sendThis(this.form)\"><br>"),
         QStringLiteral("<input type=\"checkbox\" name=\"optWnd\" value=\"ON\">Open in a new window</p></form>"),
         QStringLiteral("<script language=\"javascript\">"),
@@ -97,12 +108,22 @@
         + QLatin1Char(')');
 }
 
+// The script lines of one whole group, already joined. The names in group 0 are Tundrel_1a,
+// Tundrel_1b and so on.
+QString groupRows(int group, int count)
+{
+    QStringList rows;
+    for (int item = 0; item < count; ++item)
+        rows.append(groupOption(group, item, QStringLiteral("Tundrel_%1").arg(group + 1) + QChar('a' + item)));
+    return lines(rows);
+}
+
 // The first list chooses what the second one offers. The script counts the options of cbo1 when it
 // runs, so it has to come after both lists, and the group numbers must follow the order of those
 // options. On a change, redirect removes the old options from the last down to index 1, because
 // removing one shifts those behind it, then writes the new ones from index 0. Group C is x = 2 and
-// has four entries, so the list grows from three to four.
-QString dCbo()
+// has one entry more than the other groups, so the list grows when it is picked.
+QString dCbo(int count)
 {
     return lines({
         QStringLiteral("<form name=\"frmCbo\">"),
@@ -112,9 +133,7 @@
         QStringLiteral("<option>Group C"),
         QStringLiteral("</select>"),
         QStringLiteral("<select name=\"cbo2\" size=\"1\">"),
-        QStringLiteral("<option value=") + U() + QStringLiteral(">Tundrel_1a"),
-        QStringLiteral("<option value=") + U() + QStringLiteral(">Tundrel_1b"),
-        QStringLiteral("<option value=") + U() + QStringLiteral(">Tundrel_1c"),
+        linkOptions(QStringLiteral("<option value="), QStringLiteral("Tundrel_1"), count, true),
         QStringLiteral("</select>"),
         QStringLiteral("<input type=\"button\" name=\"test\" value=\"Go!\" onClick=\"go()\">"),
         QString(),
@@ -124,18 +143,11 @@
         QStringLiteral("var group=new Array(groups)"),
         QStringLiteral("for (i=0; i<groups; i++)"),
         QStringLiteral("group[i]=new Array()"),
-        groupOption(0, 0, QStringLiteral("Tundrel_1a")),
-        groupOption(0, 1, QStringLiteral("Tundrel_1b")),
-        groupOption(0, 2, QStringLiteral("Tundrel_1c")),
-        QString(),
-        groupOption(1, 0, QStringLiteral("Tundrel_2a")),
-        groupOption(1, 1, QStringLiteral("Tundrel_2b")),
-        groupOption(1, 2, QStringLiteral("Tundrel_2c")),
-        QString(),
-        groupOption(2, 0, QStringLiteral("Tundrel_3a")),
-        groupOption(2, 1, QStringLiteral("Tundrel_3b")),
-        groupOption(2, 2, QStringLiteral("Tundrel_3c")),
-        groupOption(2, 3, QStringLiteral("Tundrel_3d")),
+        groupRows(0, count),
+        QString(),
+        groupRows(1, count),
+        QString(),
+        groupRows(2, count + 1),
         QString(),
         QStringLiteral("var tmpCbo=document.frmCbo.cbo2"),
         QStringLiteral("function redirect(x){"),
@@ -192,15 +204,24 @@
     return (index >= 0 && index < kinds.size()) ? kinds.at(index) : QString();
 }
 
+// A kind may end in a colon and a number of links, as in "drop:5"; without them a menu has three.
+// toInt gives 0 for a text that is no number, so the range check covers that case as well.
 QString ScriptSnippets::dropMenuScript(const QString &kind)
 {
-    if (kind == QLatin1String("drop"))
-        return drop();
-    if (kind == QLatin1String("goBtn"))
-        return goBtn();
-    if (kind == QLatin1String("Wnd"))
-        return wnd();
-    if (kind == QLatin1String("dCbo"))
-        return dCbo();
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    const int count = colon < 0 ? 3 : kind.mid(colon + 1).toInt();
+    if (count < 1 || count > maxLinks)
+        return QString();
+
+    // Without a colon the length is -1, for which left returns the whole string.
+    const QString name = kind.left(colon);
+    if (name == QLatin1String("drop"))
+        return drop(count);
+    if (name == QLatin1String("goBtn"))
+        return goBtn(count);
+    if (name == QLatin1String("Wnd"))
+        return wnd(count);
+    if (name == QLatin1String("dCbo"))
+        return dCbo(count);
     return QString();
 }
